The radio station tests leave gaps in what they pin down. They check the pages, serials and CRCs of the endless stream, but not that each finished link is really one of the pieces or that the two pieces take turns. Changing a page's serial and reading a folder of pieces have no direct tests, and nothing checks that a listener who asks when told always has music left to play. Please cover these, along with page times, pages matching their file, and the listener count after a refusal. A station that plays the wrong music should fail here.

I start from what the endless stream test proves now. It counts distinct serials, expects at least five, and expects every page to carry the serial of the current link. All of that concerns the framing of the chain, and none of it concerns which music is inside a link.

A concrete case shows the gap. Suppose the station plays Polka five times and never Lullaby, with a fresh serial each time. The serial set then reaches five, and `EXPECT_GE(serials.size(), 5u)` passes. A station that leaves out a page in the middle of a piece also passes, because the remaining pages still have the right serial and a good CRC.

To close that gap I need the page bytes, so `PageInfo` gets a `bytes` member and the `push_back` in `Pages` fills it. That function already has the page cut out as `page`, so keeping it is one more field. A second splitting function would repeat the segment arithmetic for no benefit.

With the bytes at hand, I collect each link from its first page to its last and bring every page to serial 0 with `WithSerial`. The pieces of the radio get the same treatment, so a link and its piece can be compared as plain strings. In the Polka-only case, the second link equals the first instead of the other piece, and the new comparison fails at link 1.

I do not assume which piece comes first. The header declares a `next_piece_` counter in the radio, so the start probably depends on how many listeners came before. The test takes the starting piece from the first link and then expects strict alternation. The last link in the buffer is usually unfinished, so I compare only links whose last page has arrived. Five serials mean at least four such links, and that is the bound I assert.

That comparison relies on `WithSerial`, so the function deserves a check of its own. In an Ogg page, bytes 14 to 17 hold the serial and bytes 22 to 25 hold the CRC. For every page of Polka, the new test sets the serial to 0xFEDCBA98, expects that value at offset 14 and a matching CRC at offset 22, and expects the other bytes to be untouched. Putting the old serial back must return the original page exactly. The high value also makes sure that all four bytes are written, the top bit included.

The parse test currently checks the length of the piece and that it has more than ten pages. That does not show that the pages are the file. I add a comparison of the joined pages with the bytes read from disk, through a small `Joined` helper. I also check `end_seconds`, which by the header's description is the moment of the music at the end of a page. It must not run backwards, and its last value must agree with `seconds` to within 0.01.

Pacing needs a test in simulated time. The interface gives each answer a `wait`, the time before asking for the next piece, so the natural question is whether a player that obeys it ever runs dry. The new test advances its own clock by exactly that wait, so two and a half rounds of Polka take no real listening time. Before each request, the music already sent must reach at least the elapsed time.

The music sent follows from the page count. With n pages in the piece, the last page sent lies in round (sent - 1) / n, and its own `end_seconds` is added to that many whole lengths. For example, at 10 seconds elapsed, 9 seconds of music sent fails the test, because the player would have been silent for a second. The test passes with 12 seconds sent, and the upper bound then stands at 16 seconds.

The upper bound is twice the three-second lead rather than the lead itself. Pages are whole units and a chunk may hold several of them, so the station can reasonably overshoot a little. A tighter limit would pin the chunking instead of the pace. I also assert that an answer with no bytes has a positive wait, because otherwise the loop would not move forward.

Folder reading is the other part without a direct test. `FromFolder` promises name order, skips files that are no Ogg Vorbis or too large and names them, and returns nullptr when no piece is left. The new tests copy Polka before Lullaby and expect Lullaby first, and they put a text file beside the pieces that must not turn up as a skipped piece. I look for the file name inside the skipped entry instead of comparing the whole entry, because the entry probably may carry a reason as well.

For the size bound, I set `max_piece_bytes` to one byte less than the larger of the two files. The larger one must then be skipped, and the smaller one must be the only piece left. The limit comes from the real sizes, so the test survives a new rendering of the music as long as the two sizes differ, which it asserts first. A folder with nothing but the broken file must give no radio at all.

These tests need the same kind of folder that `Start` builds for the real server: some copied pieces and a `broken.ogg` holding plain text. I move that work into `FillRadioFolder` and let `Start` call it with Polka and Nocturne. The server therefore sees the same files as before, and there is one description of a broken piece instead of two.

Finally, the listener test now reads the count right after a refusal and again after the last listeners have gone. With a bound of two, a refused third listener must leave the count at 2. A listener that is let in and dropped at once must bring it back to 1, and after `b` goes it must be 0. These checks point directly at a miscounted refusal, where today only later checks, such as the count of 1, would hint at it.

@@ -1,6 +1,6 @@
-// Our radio station: the rendered pieces as Ogg pages, the endless chained stream a listener
-// gets, its pace and the bound on listeners; then the real server's stream played through
-// GStreamer into a WAV file, which must hold decoded audio.
+// Our radio station: the rendered pieces as Ogg pages, the folder they are read from, the
+// endless chained stream a listener gets, its pace and the bound on listeners; then the real
+// server's stream played through GStreamer into a WAV file, which must hold decoded audio.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +40,7 @@
 struct PageInfo {
   std::uint32_t serial;
   bool first, last;
+  std::string bytes;
 };
 
 // Splits a stream into pages, checking each page's CRC with the station's own function
@@ -56,11 +57,18 @@
     if (at + size > bytes.size()) break;
     const std::string page = bytes.substr(at, size);
     EXPECT_EQ(Le32(page, 22), OggPageCrc(page)) << "page at " << at;
-    pages.push_back({Le32(page, 14), (page[5] & 2) != 0, (page[5] & 4) != 0});
+    pages.push_back({Le32(page, 14), (page[5] & 2) != 0, (page[5] & 4) != 0, page});
     at += size;
   }
   if (leftover) *leftover = bytes.size() - at;
   return pages;
+}
+
+// The pages of a piece put together again.
+std::string Joined(const OggPiece& piece) {
+  std::string bytes;
+  for (const OggPage& page : piece.pages) bytes += page.bytes;
+  return bytes;
 }
 
 TEST(OggPieces, RenderedPiecesParseAndDamageIsFound) {
@@ -71,6 +79,13 @@
   EXPECT_GT(piece->seconds, 30.0);
   EXPECT_LT(piece->seconds, 300.0);
   EXPECT_GT(piece->pages.size(), 10u);
+  EXPECT_TRUE(Joined(*piece) == song) << "the pages are the file, byte for byte";
+  double end = 0;
+  for (const OggPage& page : piece->pages) {
+    EXPECT_GE(page.end_seconds, end) << "the music never runs backwards";
+    end = page.end_seconds;
+  }
+  EXPECT_NEAR(end, piece->seconds, 0.01);
 
   struct Damage {
     const char* what;
@@ -86,6 +101,75 @@
       {"empty", ""},
   };
   for (const Damage& c : cases) EXPECT_FALSE(ParseOggVorbis(c.bytes, &error)) << c.what;
+}
+
+TEST(OggPieces, ANewSerialChangesOnlyTheSerialAndTheCrc) {
+  const auto piece = ParseOggVorbis(Piece("Polka.ogg"));
+  ASSERT_TRUE(piece);
+  const std::uint32_t serial = 0xFEDCBA98;
+  for (const OggPage& page : piece->pages) {
+    const std::string& old = page.bytes;
+    const std::string changed = WithSerial(old, serial);
+    ASSERT_EQ(changed.size(), old.size());
+    EXPECT_EQ(Le32(changed, 14), serial);
+    EXPECT_EQ(Le32(changed, 22), OggPageCrc(changed));
+    // Bytes 14 to 17 are the serial, 22 to 25 the CRC; the rest stays.
+    EXPECT_TRUE(changed.substr(0, 14) == old.substr(0, 14));
+    EXPECT_TRUE(changed.substr(18, 4) == old.substr(18, 4));
+    EXPECT_TRUE(changed.substr(26) == old.substr(26));
+    EXPECT_TRUE(WithSerial(changed, Le32(old, 14)) == old) << "and back again";
+  }
+}
+
+// Puts the named pieces into the folder, and beside them a "broken.ogg" that is no Ogg at all.
+void FillRadioFolder(const std::string& folder, const std::vector<const char*>& names) {
+  fs::create_directories(folder);
+  for (const char* name : names) {
+    fs::copy_file(std::string(OSTREL_RADIO_DIR) + "/" + name, folder + "/" + name);
+  }
+  std::ofstream(folder + "/broken.ogg") << "not a piece";
+}
+
+TEST(OggRadioFolder, ReadsThePiecesInNameOrderAndNamesTheSkippedOne) {
+  testing::TempDir dir;
+  FillRadioFolder(dir.path(), {"Polka.ogg", "Lullaby.ogg"});
+  std::ofstream(dir.path() + "/notes.txt") << "not for the station";
+  std::vector<std::string> skipped;
+  const auto radio = OggRadio::FromFolder(dir.path(), RadioLimits{}, &skipped);
+  ASSERT_TRUE(radio);
+  ASSERT_EQ(radio->pieces().size(), 2u);
+  EXPECT_TRUE(Joined(radio->pieces()[0]) == Piece("Lullaby.ogg"));
+  EXPECT_TRUE(Joined(radio->pieces()[1]) == Piece("Polka.ogg"));
+  ASSERT_EQ(skipped.size(), 1u) << "a file that is no *.ogg is not even looked at";
+  EXPECT_NE(skipped[0].find("broken.ogg"), std::string::npos) << skipped[0];
+}
+
+TEST(OggRadioFolder, SkipsAPieceThatIsTooLarge) {
+  testing::TempDir dir;
+  FillRadioFolder(dir.path(), {"Polka.ogg", "Lullaby.ogg"});
+  const std::string polka = Piece("Polka.ogg"), lullaby = Piece("Lullaby.ogg");
+  ASSERT_NE(polka.size(), lullaby.size());
+  const bool polka_is_larger = polka.size() > lullaby.size();
+  RadioLimits limits;
+  limits.max_piece_bytes = std::max(polka.size(), lullaby.size()) - 1;
+  std::vector<std::string> skipped;
+  const auto radio = OggRadio::FromFolder(dir.path(), limits, &skipped);
+  ASSERT_TRUE(radio);
+  ASSERT_EQ(radio->pieces().size(), 1u);
+  EXPECT_TRUE(Joined(radio->pieces()[0]) == (polka_is_larger ? lullaby : polka));
+  const std::string larger = polka_is_larger ? "Polka.ogg" : "Lullaby.ogg";
+  EXPECT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) {
+    return s.find(larger) != std::string::npos;
+  })) << larger;
+}
+
+TEST(OggRadioFolder, NoStationWithoutAPiece) {
+  testing::TempDir dir;
+  FillRadioFolder(dir.path(), {});
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(OggRadio::FromFolder(dir.path(), RadioLimits{}, &skipped));
+  EXPECT_EQ(skipped.size(), 1u);
 }
 
 std::vector<OggPiece> TwoPieces() {
@@ -118,6 +202,36 @@
   EXPECT_FALSE(listener->Next(t0 + std::chrono::seconds(2)).bytes.empty());
 }
 
+TEST(OggRadioStream, AListenerAskingWhenToldNeverRunsDry) {
+  const auto polka = ParseOggVorbis(Piece("Polka.ogg"));
+  ASSERT_TRUE(polka);
+  RadioLimits limits;
+  limits.lead = std::chrono::milliseconds(3000);
+  auto radio = std::make_shared<OggRadio>(std::vector<OggPiece>{*polka}, limits);
+  const auto t0 = Clock::now();
+  auto listener = radio->Listen(t0);
+  ASSERT_TRUE(listener);
+  const std::size_t round = polka->pages.size();
+  std::size_t sent = 0;  // pages
+  double music = 0;      // seconds of music in them
+  double elapsed = 0;
+  // Two and a half rounds of the piece, on a clock that moves only by the waits asked for.
+  for (auto now = t0; elapsed < 2.5 * polka->seconds;) {
+    ASSERT_GE(music, elapsed) << "the player has nothing left to play";
+    const ByteSource::Piece got = listener->Next(now);
+    ASSERT_TRUE(got.wait.count() > 0 || !got.bytes.empty());
+    sent += Pages(got.bytes).size();
+    ASSERT_GT(sent, 0u);
+    music = static_cast<double>((sent - 1) / round) * polka->seconds +
+            polka->pages[(sent - 1) % round].end_seconds;
+    // The lead, and some room for pages and chunks being sent whole.
+    ASSERT_LE(music, elapsed + 6.0) << "too far ahead of the music";
+    now += got.wait;
+    elapsed = std::chrono::duration<double>(now - t0).count();
+  }
+  EXPECT_GT(sent, 2 * round);
+}
+
 TEST(OggRadioStream, LoopsForeverWithANewSerialForEachLink) {
   auto radio = std::make_shared<OggRadio>(TwoPieces(), RadioLimits{});
   const auto t0 = Clock::now();
@@ -145,6 +259,27 @@
     EXPECT_EQ(pages[i].serial, current);
   }
   EXPECT_GE(serials.size(), 5u);
+
+  // Each finished link is a whole piece, and the two pieces take turns. Serial 0 on both
+  // sides leaves only the music to compare.
+  std::vector<std::string> expected;
+  for (const OggPiece& piece : radio->pieces()) {
+    expected.emplace_back();
+    for (const OggPage& page : piece.pages) expected.back() += WithSerial(page.bytes, 0);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  std::vector<std::string> links;
+  std::string link;
+  for (const PageInfo& page : pages) {
+    if (page.first) link.clear();
+    link += WithSerial(page.bytes, 0);
+    if (page.last) links.push_back(link);
+  }
+  ASSERT_GE(links.size(), 4u);
+  const std::size_t start = links[0] == expected[0] ? 0 : 1;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i] == expected[(start + i) % 2]) << "link " << i;
+  }
 }
 
 TEST(OggRadioStream, TakesOnlySoManyListeners) {
@@ -155,21 +290,20 @@
   auto b = radio->Listen(Clock::now());
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(radio->Listen(Clock::now()));
+  EXPECT_EQ(radio->listeners(), 2) << "the one turned away is not counted";
   a.reset();
   EXPECT_EQ(radio->listeners(), 1);
   EXPECT_TRUE(radio->Listen(Clock::now()));
+  EXPECT_EQ(radio->listeners(), 1) << "the new one has gone again at once";
+  b.reset();
+  EXPECT_EQ(radio->listeners(), 0);
 }
 
 // The site folder of a server with our pieces and a piece that is no Ogg at all.
 class RadioServerTest : public ::testing::Test {
  protected:
   void Start(const std::string& listeners) {
-    const std::string radio = site_.path() + "/radio";
-    fs::create_directories(radio);
-    for (const char* name : {"Polka.ogg", "Nocturne.ogg"}) {
-      fs::copy_file(std::string(OSTREL_RADIO_DIR) + "/" + name, radio + "/" + name);
-    }
-    std::ofstream(radio + "/broken.ogg") << "not a piece";
+    FillRadioFolder(site_.path() + "/radio", {"Polka.ogg", "Nocturne.ogg"});
     server_ = std::make_unique<testing::ServerProcess>(
         OSTREL_SERVER_BINARY,
         std::vector<std::string>{"--data", data_.path(), "--site-files", site_.path(),
